The tests for corvadump's --output look at the directory only once the save has returned. A collector may read it at any moment in between. We want a test that watches a successful save as it runs. Until the rename the old content must stay whole, and the unfinished file must have a name that no "*.prom" glob takes. The complete bytes must be flushed before the rename.

The checks around a failed step run after ReplaceFile has returned: the error text, the old content at path_, and the set of names in the directory. They show that a failure cleans up after itself, but they say nothing about what a reader finds during a save. That moment matters, because node_exporter's textfile collector reads the directory on its own schedule. The contract of ReplaceFile promises a new file called ".NAME.XXXXXX" for this reason, and the checks here do not pin that name.

Suppose the new file were called "new-corva.prom" instead. With "old\n" at path_ and 100000 bytes of 'x' to save, a failed step would still leave "old\n" and the single name corva.prom, so the present checks would pass. A collector listing "*.prom" at the wrong moment would nevertheless pick up a half-written file. With the new test, the same save fails at the first step that finds "new-corva.prom" in the directory, because that name does not start with ".corva.prom." and its extension is ".prom".

The save step hook is the right place to look from, since it is called before each file call and can read the disk there. Polling from a second thread would depend on timing and could miss the window. The hook returns 0 every time, so no step fails and the save runs to its end. Before each step up to the rename it expects "old\n" at path_ and at most one other name. At most one is the right bound, because before the file is created there is none yet.

The order of flush and rename needs its own check. On SyncNew the hook records whether the new file already holds all the bytes, and on Rename it expects both that record and the content to be right. A flush that came before the last write would therefore be caught, which a plain note that some flush happened would miss. After the rename the hook stops looking: path_ then rightly holds the new content, and a later flush, for example of the directory, would otherwise be judged against the old one. I leave the mode of the unfinished file out, because the contract gives the mode of the result and does not say when it is set.

The test must also prove that its hook saw the rename, or it could pass without having checked anything at that step; the renamed flag does this. The content comparisons with the 100000 bytes use EXPECT_TRUE on an equality, so that a failure does not print the whole string. At the end the file must hold the new bytes and corva.prom must be the only name left. The comment at the top lists what these tests cover, so it should mention the name of the unfinished file too.

@@ -1,7 +1,8 @@
 // The file replaced whole by corvadump's rules (--output): the old content or
-// the new one whole, mode 0644, a link at the name replaced rather than
-// followed, and nothing left behind when any step fails. Corvalog's rules are
-// tested with its report (tests/reporter/report_file_test.cpp).
+// the new one whole, the bytes gathered under a name no "*.prom" glob takes,
+// mode 0644, a link at the name replaced rather than followed, and nothing
+// left behind when any step fails. Corvalog's rules are tested with its report
+// (tests/reporter/report_file_test.cpp).
 #include "files/replace_file.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,41 @@
   }
 }
 
+// A collector may read the directory at any moment of the save: until the
+// rename it finds the old file whole, and beside it at most the new one, under
+// a name its glob does not take. The new file is flushed whole before it is
+// renamed.
+TEST_F(ReplaceFileTest, ACollectorFindsTheOldFileWholeUntilTheRename) {
+  Write(path_, "old\n");
+  const std::string bytes(100000, 'x');
+  bool flushed = false;
+  bool renamed = false;
+  files_test::SaveStepHook hook = [&](files_test::SaveStep step) {
+    if (renamed) return 0;  // the new content is in place from here on
+    EXPECT_EQ(Read(path_), "old\n");
+    std::set<std::string> beside = Names();
+    beside.erase("corva.prom");
+    EXPECT_LE(beside.size(), 1u);
+    for (const std::string& name : beside) {
+      EXPECT_EQ(name.rfind(".corva.prom.", 0), 0u) << name;
+      EXPECT_NE(fs::path(name).extension().string(), ".prom") << name;
+    }
+    const bool whole = beside.size() == 1 && Read(dir_ + "/" + *beside.begin()) == bytes;
+    if (step == files_test::SaveStep::SyncNew) flushed = whole;
+    if (step == files_test::SaveStep::Rename) {
+      EXPECT_TRUE(whole);
+      EXPECT_TRUE(flushed);
+      renamed = true;
+    }
+    return 0;
+  };
+  files_test::ScopedSaveStepHook scope(hook);
+  EXPECT_EQ(files::ReplaceFile(path_, bytes), "");
+  EXPECT_TRUE(renamed);
+  EXPECT_TRUE(Read(path_) == bytes);
+  EXPECT_EQ(Names(), std::set<std::string>{"corva.prom"});
+}
+
 // Whoever may write the directory may put a link at the name: the link is
 // replaced by the file, and the place it points to keeps what it had.
 TEST_F(ReplaceFileTest, ALinkAtTheNameIsReplacedNotFollowed) {
